In FieldBox only the line edit itself responds to the mouse. A click on the padding, on the key cap or on a passive widget placed before the cap does nothing, although the box is painted as one field. A left press or drag in the padding, or on a trailing widget that does not handle it, should act on the text as if it had been made in the edit, and clicking the key cap should do what Return does. The pointer should show this. These left clicks then no longer reach the widget behind the box. A disabled field should keep ignoring them.

FieldBox paints one rounded field, but only part of that area responds to the mouse. The layout leaves 12 px before the text and 9 px after the key cap, and the edit probably does not fill the fixed height either. A press in those strips goes to the box itself, which does nothing with it. The present eventFilter looks only at FocusIn and FocusOut on m_edit, calls update() for them, and passes everything on.

The focus proxy looks as if it should already cover this, but it does not. setFocusProxy(m_edit) redirects focus that somebody gives to the box. A mouse click gives focus only to a widget whose focus policy accepts clicks, and a plain QWidget starts with Qt::NoFocus. So a click on the padding never asks for focus, and the proxy has nothing to redirect.

The key cap has a similar problem. It shows the return symbol beside the text, so it looks like something to click, yet Keycap handles no mouse events. TimerView also places a preview widget through addTrailing, and if that is a plain label, it is one more area that ignores clicks.

The smallest remedy would be to give the box Qt::ClickFocus. That brings the focus to the edit, but the caret stays where it was, and a drag that starts in the padding selects nothing. I prefer to pass the left-button events on to the edit with their position mapped into its coordinates. QLineEdit then applies its own rules for placing the caret, extending a selection with Shift, selecting a word on a double click and selecting by dragging, and I do not have to imitate any of them.

Overriding mousePressEvent and its relatives would be the usual place for this, but it needs new declarations in the class. The class already overrides eventFilter, and a QObject may filter its own events, so I install the box as a filter on itself and on m_keycap. One function then handles both areas, and the class interface stays as it is. A small file-local function, leftMouse, picks out presses, double clicks, releases and drags of the left button. Right and middle clicks are treated as they are today.

Take a field that holds "10m" and has no focus, and a press at x = 5 in the box. At present nothing happens: the edit stays unfocused and the caret does not move. With the new code the edit takes the focus with Qt::MouseFocusReason. Because the edit starts at x = 12, it receives the press at x = -7, which QLineEdit resolves to the start of the text, position 0. Dragging to the right from there selects text, because the moves are mapped in the same way.

For the key cap I considered emitting submitted() directly. That would skip whatever QLineEdit does before returnPressed, such as checking a validator, and it would bypass any other filter on the edit that watches for Return. Sending a Return key press to m_edit avoids both problems: submitted() still comes only from the existing returnPressed connection, so the click and the key cannot drift apart. With "10m" in the field, a click on the cap emits nothing today, and afterwards it emits submitted() once. The cap acts on release, and only if the pointer is still inside its rectangle, so a press can be cancelled by dragging away, as with an ordinary button.

The cap's events must not reach the box's own handling. If a press on the cap were left to propagate, the box would forward it and the caret would jump to the end of the text. Moves would also select text while the user drags off the cap. So the filter consumes left-button events on the cap, and a press there changes only the focus. Trailing widgets need no filter: a widget that ignores the press lets it propagate to the box, while a button that accepts it keeps it.

An event filter runs before QWidget discards mouse input for a disabled widget, so the filter has to check this itself. I test m_edit->isEnabled(), which is also false when the box as a whole is disabled. The check matters for a second reason. A disabled edit would refuse the forwarded event, Qt would propagate it back to the box, and the box would forward it again without end.

There is one visible consequence for the pages. Left presses in the padding used to propagate to the parent widget, and now they stop at the box. If a page drags its window by its background, that no longer starts from inside a field. This seems right for a text field, but it is worth checking. The box also gets the I-beam cursor, which its children inherit unless they set their own, and the cap gets the pointing hand.

Tests should click the left padding and expect hasFocus() on the edit to be true with cursorPosition() at 0, and click the cap and expect exactly one submitted(). They should also press the cap and release outside it, expecting no signal, and repeat the clicks on a disabled box, expecting neither focus nor a signal. A last case should put a plain label in with addTrailing and check that clicking it focuses the edit.

@@ -4,6 +4,10 @@
  * shows through it. An event filter on the edit repaints the box whenever the edit gains or loses
  * focus, because the outline's width and colour depend on it. Focus given to the box passes to the
  * edit, and the edit's return and edit signals are forwarded as they are.
+ *
+ * The same filter watches the box itself and the key cap, so that the whole box works as one field:
+ * the left button acts on the text from the padding too, and a click on the key cap sends the edit
+ * a Return key press.
  */
 #include "ui/widgets/FieldBox.h"
 
@@ -11,11 +15,35 @@
 #include "ui/theme/Theme.h"
 #include "ui/widgets/Keycap.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+// The event as a mouse event if it is a press, double click, release or drag of the left button;
+// null for everything else.
+const QMouseEvent* leftMouse(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton ? mouse : nullptr;
+    }
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return mouse->buttons().testFlag(Qt::LeftButton) ? mouse : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+} // namespace
 
 FieldBox::FieldBox(const QString& placeholder, double px, QFont::Weight weight, int height,
                    QWidget* parent)
@@ -24,6 +52,10 @@
     setFixedHeight(height);
     // Fixed height with an expanding width, so the box fills its row.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The text cursor covers the whole box, since a click anywhere in it reaches the text. Only the
+    // key cap differs, because it acts as a button.
+    setCursor(Qt::IBeamCursor);
+    m_keycap->setCursor(Qt::PointingHandCursor);
     auto* row = m_row;
     // The margins are 12 px before the text and 9 px after the key cap, with none vertically. The
     // edit's stretch of 1 gives it all spare width.
@@ -43,6 +75,9 @@
     pal.setColor(QPalette::Highlight, Theme::faded(Palette::pobi, 0.35));
     m_edit->setPalette(pal);
     m_edit->installEventFilter(this);
+    // The box filters its own events as well, to pass clicks on the padding to the edit.
+    installEventFilter(this);
+    m_keycap->installEventFilter(this);
     setFocusProxy(m_edit);
 
     connect(m_edit, &QLineEdit::returnPressed, this, &FieldBox::submitted);
@@ -69,7 +104,8 @@
 
 void FieldBox::addTrailing(QWidget* widget) {
     // Each widget is inserted at the key cap's current index, so it lands just before the key cap
-    // and after any widgets added earlier.
+    // and after any widgets added earlier. Mouse events that the widget ignores propagate to the
+    // box, so a plain label needs no filter and a button keeps its clicks.
     m_row->insertWidget(m_row->indexOf(m_keycap), widget, 0, Qt::AlignVCenter);
 }
 
@@ -77,6 +113,29 @@
     if (watched == m_edit &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
+
+    // A filter sees mouse events even for disabled widgets, so that is checked here. A disabled
+    // edit would also hand a forwarded event straight back to the box.
+    const QMouseEvent* mouse = m_edit->isEnabled() ? leftMouse(event) : nullptr;
+    if (mouse && (watched == this || watched == m_keycap)) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            m_edit->setFocus(Qt::MouseFocusReason);
+        if (watched == this) {
+            // In the edit's coordinates, so it places the caret and selects by its own rules.
+            QMouseEvent passed(type, m_edit->mapFrom(this, mouse->position()),
+                               mouse->globalPosition(), mouse->button(), mouse->buttons(),
+                               mouse->modifiers());
+            QCoreApplication::sendEvent(m_edit, &passed);
+        } else if (type == QEvent::MouseButtonRelease &&
+                   m_keycap->rect().contains(mouse->position().toPoint())) {
+            // The key itself rather than submitted(), so a click does exactly what Return does.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier,
+                            QStringLiteral("\r"));
+            QCoreApplication::sendEvent(m_edit, &press);
+        }
+        return true;
+    }
     // Focus events are only observed here, never consumed, so the edit still handles them.
     return QWidget::eventFilter(watched, event);
 }
